The subject line that a template sets with ^K S is taken byte for byte, so a ^F or ^K code written in it reaches the notice as a raw control byte and a letter. A sysop cannot address the user by name or give the date in the subject, although the same codes work in the body. Codes in the subject line should insert the same texts as in the body, with the length limit applied to the finished subject. A code there that yields no text should be left out and reported among the unknown code offsets, as in the body.

When the loop meets ^K S, it finds the end of the line at the next carriage return or at the end of the template, and then copies the bytes from `i` to `end` straight into `notice.subject`. The length is capped at `kSubjectCut`, which is 69. Nothing in that copy looks at the bytes, and `i = next` then jumps past the line. A ^F or ^K inside the line is therefore neither expanded nor recorded in `unknownCodeOffsets`.

Take a line `Re: ^FA, please renew` after ^K S, for a record whose name is `Anna Berg`, and assume that `UserText` returns the name for the letter A. Today the subject is `Re: `, then byte 6, then `A, please renew`. With expansion it becomes `Re: Anna Berg, please renew`. The subject goes out with the notice, so the control byte probably ends up in the message header, where a reader shows it as an odd glyph or swallows it.

The body already has the rule I want: pick the table by the code byte, look up the letter, cut the text at `kInsertLimit`, and report the offset when there is no text. I move the lookup and the cut into one helper, `CodeText`, and call it from both the body loop and a new `SubjectText`. Writing the lookup a second time for the subject would let the two drift apart, for example if one of them forgot the 79-character limit on an insert.

I considered letting the main loop write into either the body or the subject, depending on a mode. That would tangle the line end, the line feed after it and the trailing end-of-file marks with the ordinary byte handling. The present code settles `end` and `next` before it touches the subject, and that is worth keeping: `SubjectText` gets a fixed range and cannot read past the line. It also means that a carriage return directly after a code byte still ends the line and is never taken as a letter.

The cut has to come after expansion, because the limit concerns what is stored and not what the template author typed. Suppose the line is 60 plain characters followed by `^FA`, and the name has 12 characters. Today that gives 62 bytes, the last two being the raw code. The expanded text has 72 characters and is cut to 69, so it keeps the first 9 characters of the name. A line without codes gives the same subject as before, since the same bytes are collected and the same limit applies.

Some codes yield no text. A code byte that is the last byte of the line has no letter, so I record its offset and add nothing. A letter that the tables do not list is treated the same way, and both bytes are dropped. A second ^K S inside the line should land there as well: `SystemText` probably has no text for S, because the loop handles that letter before it gets that far, but this still has to be checked. The offsets are positions in the whole template, because `SubjectText` indexes `t` directly, and they are appended in reading order along with those from the body.

An end-of-file byte in the middle of the line stays in the subject as it does today, since only ^F and ^K get special treatment. Time and date codes in the subject pass `clock` through to `SystemText`, so each of them can read the clock afresh, which is what the declaration of `ExpandNotice` promises. The signature of `ExpandNotice` stays as it is, so the posting code and the inspection tools pick this up without any change of their own.

Tests should pin a user code and a system code in the subject, a lower-case letter, and the cut at 69 falling inside an inserted text. They should also cover an unlisted letter, a code byte directly before the carriage return and a nested ^K S, each with its exact offset and with the body after the line intact. A subject without codes, at 69 and at 70 characters, guards the existing behaviour. I also have to check that no existing test expects raw code bytes in a subject.

@@ -1,5 +1,6 @@
 // Template expansion: ^F codes insert fields of the user record, ^K codes the system's
-// texts, the clock and the subject; every notice ends with the tear line.
+// texts, the clock and the subject, whose own line takes the same codes; every notice
+// ends with the tear line.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -20,7 +21,7 @@
 
 constexpr std::size_t kBodyLimit = 8192;
 constexpr std::size_t kInsertLimit = 79;
-constexpr std::size_t kSubjectCut = 69;  // a ^K S subject of 70 or more keeps this many
+constexpr std::size_t kSubjectCut = 69;  // an expanded ^K S subject of 70 or more keeps this many
 
 std::string ClosingLines() {
   std::string closing = "\r\r--- Tolvane ";
@@ -68,6 +69,46 @@
     case 'N': return c.sysopName;
     default: return std::nullopt;
   }
+}
+
+// The text a ^F or ^K code inserts, cut to the insert limit, or nothing for a letter its
+// table does not list.
+std::optional<std::string> CodeText(std::uint8_t code, char letter, const bbs::UserRecord& record,
+                                    const bbs::SystemConfig& config,
+                                    const std::function<platform::DateTime()>& clock) {
+  std::optional<std::string> text =
+      code == kCtrlF ? UserText(letter, record) : SystemText(letter, config, clock);
+  if (text && text->size() > kInsertLimit) text->resize(kInsertLimit);
+  return text;
+}
+
+// Expands the subject line at [from, end) of the template and cuts the result. A code
+// without a text, or cut off by the end of the line, yields nothing; its offset in the
+// template goes to `unknown`.
+std::string SubjectText(std::span<const std::uint8_t> t, std::size_t from, std::size_t end,
+                        const bbs::UserRecord& record, const bbs::SystemConfig& config,
+                        const std::function<platform::DateTime()>& clock,
+                        std::vector<std::size_t>& unknown) {
+  std::string subject;
+  std::size_t i = from;
+  while (i < end) {
+    std::uint8_t byte = t[i];
+    if (byte != kCtrlF && byte != kCtrlK) {
+      subject.push_back(static_cast<char>(byte));
+      ++i;
+      continue;
+    }
+    std::optional<std::string> text;
+    if (i + 1 < end)
+      text = CodeText(byte, static_cast<char>(std::toupper(t[i + 1])), record, config, clock);
+    if (text)
+      subject.append(*text);
+    else
+      unknown.push_back(i);
+    i += 2;
+  }
+  if (subject.size() > kSubjectCut) subject.resize(kSubjectCut);
+  return subject;
 }
 
 // Builds the body, keeping room for the closing lines at every step.
@@ -135,19 +176,16 @@
         // The line runs to the end of the template: an end-of-file mark is not subject.
         while (end > i && t[end - 1] == kCtrlZ) --end;
       }
-      std::size_t length = end - i;
-      if (length > kSubjectCut) length = kSubjectCut;
-      notice.subject.assign(reinterpret_cast<const char*>(t.data() + i), length);
+      notice.subject =
+          SubjectText(t, i, end, record, config, clock, notice.unknownCodeOffsets);
       i = next;
       continue;
     }
-    std::optional<std::string> text =
-        byte == kCtrlF ? UserText(letter, record) : SystemText(letter, config, clock);
+    std::optional<std::string> text = CodeText(byte, letter, record, config, clock);
     if (!text) {
       notice.unknownCodeOffsets.push_back(codeAt);
       continue;
     }
-    if (text->size() > kInsertLimit) text->resize(kInsertLimit);
     body.Add(*text);
   }
 
